Changing the kind of a chapter that has scenes moves the chapter alone. Its scenes stay where they were, so they silently become scenes of the chapter before, or end up at the start of the book or after a part, where a scene may not stand. Later moves can then be refused because of a scene the author never touched. A chapter's scenes should go with it, in their order. In front or back matter they become ordinary pages of that section; within the story they stay scenes. Parts and single scenes should still change kind on their own.

binder_set_kind takes exactly one entry out of the list. It moves *it into a local unit, erases that position, looks up the range of the new section and inserts the same single unit there. Nothing in that sequence looks at what follows the unit, so a chapter with two scenes leaves both of them behind.

binder_move_unit already has a different idea of what a chapter is. Its comment says that the deeper units after the moved one travel with it, so a chapter keeps its scenes, and it builds a block of n + 1 entries for that. Dragging a chapter and changing its kind both relocate it, yet only the first treats the scenes as belonging to it.

A small example shows the damage. Take chapter A, its scene S, chapter C and a back matter page B, in that order, and set A to "back". Today A is erased, which leaves S, C, B. The back section then starts at position 2, and since the new rank is higher than the old one, A goes in there. The result is S, C, A, B, with a scene opening the book.

That state breaks the rule that levels_valid checks, which is false when a scene comes first or follows a part. binder_set_kind never makes that check, so the broken list is saved. The next binder_move_unit does check the whole list after its own insertion. Moving C to a place that leaves S at the front is therefore refused, although the author did nothing wrong with C.

The other outcome is quieter. With chapter X, chapter A, scene S and back page B, setting A to "back" today gives X, S, A, B. The list is valid, but S now reads as a scene of X. No error appears and the author probably notices only when reading the chapter. A check on validity would not catch this case.

That second example decides against the cheapest remedy, which is to call repair_levels at the end of binder_set_kind, as inserting a unit does. It would turn S into a chapter in the first example, but leave it under X in the second. Refusing the change when the chapter has scenes would be safe, but the author would have to move every scene away by hand first. Taking the scenes along matches what a move already does.

With the scenes travelling, the first example becomes C, A, S, B. The block A, S is taken out first, which leaves C, B; the back section of that shorter list starts at position 1, and the block goes in there. The second example becomes X, A, S, B. In both, S directly follows A and has the kind "back" and no level.

The scenes need the new kind as well as the new place. If S kept the kind "chapter" while standing between A and B, a story unit would sit inside the back matter and the three sections would no longer be in order. Its level has to go too, because levels mean something only in the body, and binder_set_kind already resets the level of the unit it changes. One consequence I accept is that setting A back to "chapter" later returns A alone, since by then S is an independent page.

Setting the kind a chapter already has is a special case that the present comment describes: the unit still moves to the end of its section. With A, S, C and the kind "chapter", today's result is S, C, A, again with a scene in first place. Under the new code it is C, A, S. Here S keeps its kind and its level 2, because the chapter never left the story. So give_kind changes the first unit always, and the others only when the new kind lies outside the body.

Which units count as travelling needs some care. For a chapter, everything that binder_child_count finds is deeper than level 1 and therefore a scene. For a part, the same count covers whole chapters, and turning a part heading into front matter should not drag the story's chapters out of the story. scenes_under therefore answers 0 for anything that isn't at chapter level, and a part or a scene changes kind alone as it does today.

It also answers 0 outside the body. Front and back matter have the effective level 1, the same as a chapter, so a front page that happens to stand directly before a scene would otherwise count that scene as its own. Such a page should carry nothing with it, and the test on section_rank makes that explicit.

Both operations now cut a run out of the vector and insert it elsewhere, so I put those two steps into take_units and put_units and use them from both places. For binder_move_unit this is the same iterator arithmetic as before, with the same n, the same clamping of the target and the same levels_valid check afterwards. I add iterator and utility to the includes, since the helpers lean on std::make_move_iterator and std::move.

The order of steps in binder_set_kind matters. The old rank has to be read from the entry before take_units empties it, and the iterator is invalid after the erase, so its position is computed first. The range must be counted on the list without the block, or the start of the back section would be off by the number of units that leave. All of this happens on the copy p, so a failing write still leaves the open book as it was.

Tests should pin the full order, kinds and levels for the two examples above, plus the same chapter set to "front", where the block goes to the end of the front matter. A chapter with two scenes should keep them in order. Further cases are the kind "chapter" set on a chapter with scenes, where the levels must survive, and a part and a single scene, which must go alone. After the first example, a move of C should succeed, since that is the harm an author would actually meet.

@@ -4,11 +4,14 @@
  * project and keeps the result only if the function and the write both succeed. The units are kept
  * in sections by rank, and within the body a level makes a unit a part, a chapter or a scene. A
  * scene has to follow a chapter or another scene; inserting repairs a breach of this, while moving
- * a unit or setting its level refuses it.
+ * a unit or setting its level refuses it. A chapter takes its scenes along, both when it is moved
+ * and when its kind changes.
  */
 #include "lw-store/binder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "lw-json/json.h"
 #include "lw-store/title_text.h"
@@ -25,12 +28,54 @@
   return std::find_if(units.begin(), units.end(), [&](const UnitRef& u) { return u.id == id; });
 }
 
+// Takes the unit at `from` and the `under` units right after it out of the list and returns them
+// in their order. Iterators into the list are invalid afterwards.
+std::vector<UnitRef> take_units(std::vector<UnitRef>& units, std::size_t from, std::size_t under) {
+  const auto first = units.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = first + static_cast<std::ptrdiff_t>(under + 1);
+  std::vector<UnitRef> block(std::make_move_iterator(first), std::make_move_iterator(last));
+  units.erase(first, last);
+  return block;
+}
+
+// Puts a block into the list as one run, with its first unit at position `at`.
+void put_units(std::vector<UnitRef>& units, std::size_t at, std::vector<UnitRef> block) {
+  units.insert(units.begin() + static_cast<std::ptrdiff_t>(at),
+               std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+}
+
 std::size_t clamp_into(std::size_t pos, std::pair<std::size_t, std::size_t> range) {
   return std::clamp(pos, range.first, range.second);
 }
 
 bool is_store_kind(std::string_view kind) {
   return kind == "front" || kind == "chapter" || kind == "back";
+}
+
+// How many units right after pos change their kind together with it: the scenes of a chapter. A
+// part goes alone, because its chapters still belong to the story without it, and so does a scene.
+std::size_t scenes_under(const std::vector<UnitRef>& units, std::size_t pos) {
+  const UnitRef& unit = units[pos];
+  // Front and back matter count as chapter level too, so without this test a front page standing
+  // right before a scene would take that scene for its own.
+  if (section_rank(unit.kind) != kBodySection) return 0;
+  if (effective_level(unit) != kChapterLevel) return 0;
+  return binder_child_count(units, pos);
+}
+
+// Gives the first unit of a block its new kind and makes the scenes behind it fit in with it.
+void give_kind(std::vector<UnitRef>& block, std::string_view kind) {
+  UnitRef& head = block.front();
+  head.kind = std::string(kind);
+  head.level.reset();
+  // Within the body the scenes stay what they are, since they still follow their chapter.
+  if (section_rank(kind) == kBodySection) return;
+  // Front and back matter have no levels, so there each scene becomes a page of its own. It needs
+  // the new kind as well, or a body unit would stand in the middle of another section.
+  for (std::size_t i = 1; i < block.size(); ++i) {
+    block[i].kind = std::string(kind);
+    block[i].level.reset();
+  }
 }
 
 // Makes the rule of scenes hold by turning every scene that may not stand
@@ -146,15 +191,11 @@
     const std::size_t from = static_cast<std::size_t>(it - p.units.begin());
     // The deeper units after the moved one travel with it, so a chapter keeps its scenes.
     const std::size_t n = binder_child_count(p.units, from);
-    const auto first = p.units.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto last = first + static_cast<std::ptrdiff_t>(n + 1);
-    std::vector<UnitRef> block(std::make_move_iterator(first), std::make_move_iterator(last));
-    p.units.erase(first, last);
+    std::vector<UnitRef> block = take_units(p.units, from, n);
     // The target counts positions in the list without the block. In a body of six units, moving a
     // chapter with one scene to target 4 puts both at the end of the four that remain.
     const std::size_t at = clamp_into(target, section_range(p.units, section_rank(block[0].kind)));
-    p.units.insert(p.units.begin() + static_cast<std::ptrdiff_t>(at),
-                   std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+    put_units(p.units, at, std::move(block));
     // Moving a part between a chapter and its scene ends here; the erased and reinserted units
     // were only in the copy, so nothing is lost.
     if (!levels_valid(p.units)) {
@@ -197,18 +238,20 @@
   return change_project(book, [&](ProjectFile& p) -> Result<void, StoreError> {
     auto it = find_unit(p.units, id);
     if (it == p.units.end()) return support::err(no_such_unit(std::string(id)));
-    // Taken out first, so that the range below is counted without it.
-    UnitRef unit = std::move(*it);
-    p.units.erase(it);
-    const int old_rank = section_rank(unit.kind);
+    const std::size_t from = static_cast<std::size_t>(it - p.units.begin());
+    const int old_rank = section_rank(it->kind);
     const int new_rank = section_rank(kind);
+    // A chapter's scenes go with it. Left behind, they would fall to the chapter before, or stand
+    // first in the book or after a part, where later moves would be refused because of them.
+    const std::size_t n = scenes_under(p.units, from);
+    // Taken out first, so that the range below is counted without the block.
+    std::vector<UnitRef> block = take_units(p.units, from, n);
     const auto range = section_range(p.units, new_rank);
-    // A higher rank takes the unit in at the start of its new section, a lower or equal one at the
+    // A higher rank takes the block in at the start of its new section, a lower or equal one at the
     // end. Setting the kind a unit already has therefore still moves it to the end of its section.
     const std::size_t at = new_rank > old_rank ? range.first : range.second;
-    unit.kind = std::string(kind);
-    unit.level.reset();
-    p.units.insert(p.units.begin() + static_cast<std::ptrdiff_t>(at), std::move(unit));
+    give_kind(block, kind);
+    put_units(p.units, at, std::move(block));
     return {};
   });
 }
